The AutoSimulation tests run, shorten and reload an input sequence, but they do not check the other ways of changing one. Inserting a step, changing a step's input, removing the last step, clearing the sequence and renaming a letter have no coverage here, so a wrong shift or a stale state set could go unnoticed. Please add cases that pin the inputs and the recomputed sets after these operations, including a change that stops early. Also check whether a letter is reported as in use, and that a step inserted after applying a file reaches the saved inputs.

The opening comment of this file says what the AutoSimulation tests cover: dead ends, early stopping, deleting steps and letters, and applying a file. The class offers more than that for changing a sequence. It declares Insert, Edit, RemoveLast and Clear for steps, and RenameLetter and LetterInUse for letters, and none of these has a check here. They are the operations where an index slip is easy to make, because step numbers count from 1 while Inputs and the letter indices count from 0.

What makes such a slip costly is that the sets depend on each other. Step k leads from States[k-1] to States[k], so an insertion or a changed input in the middle has to move the inputs and also recompute what follows. A mistake there does not crash. It leaves a plausible set from the old sequence beside a new input, and the report then shows a transition that the table does not have.

I want each case to compare the whole sequence and not one set. Checking States[k] and InputText(k) separately for three or four steps takes many lines, and it is easy to leave out the one step that is wrong. So I add a small helper, StepTexts, beside the table builders. It gives one string per step, the input followed by the set it leads to, using InputText and EventsText. A failure then prints the complete sequence, and the length of the list follows StepCount.

An alternative is to compare the tail of ReportText, as the report tests do. That would tie every editing case to the RTF markup and to the outputs, which are not the subject here. I keep the report for one place only, the renamed letter, because there the question is exactly what the reader of the report sees.

For Insert the choice of inputs matters. With the worked table and s1 as the initial set, two steps under x1&X2 give s2&s3 and then s1. If I insert X1&x2 as step 2, s2&s3 leads to s1&s3, and the old second step now starts from there. Under x1&X2, s1 goes to s2 and s3, while s3 goes to s1, so the last set becomes s1&s2&s3. The last set therefore changes from s1 to all three events, and an Insert that only shifted the stored sets would fail the check.

A second insertion goes before step 1, which is the lower boundary of the 1-based numbering. Its input X1&X2 keeps s1 at s1, so the three sets after it should be the same as before, one place further on. I also check that States[0] is still s1, since an insertion at the front is where the initial set could be shifted by mistake. I do not try a position past the last step, because the declaration only promises insertion before an existing step.

For Edit without early stopping I use three steps under x1&X2, X1&x2 and x1&X2, which give s2&s3, s1&s3 and s1&s2&s3. Changing step 2 to X1&X2 makes its set s1, and step 3 then leads from s1 to s2&s3. Both the changed step and the one after it get new sets, while step 1 keeps its own. Edit is declared to return what Simulate returns, which is the number of the last step written, so the expected value is 3.

Early stopping needs a different sequence, one where the sets agree again after the change. The steps x1&X2, X1&X2, X1&X2 give s2&s3, s1, s1. Changing step 1 to X1&X2 makes its set s1, and step 2 recomputed from s1 is s1 again, equal to what is stored. The run should stop there and return 1. To show that step 3 is not touched, I put s3 into States[3] beforehand, the same device the neighbouring early-stop test uses, and expect it to remain.

The same case then sets step 1 back to x1&X2 without the early stop. This time the run must go through to the end, return 3 and overwrite the stale set with s1. That pins the default of the last argument too, because the second call does not pass it. I deliberately leave out the case where the edited step's own set does not change, since the wording of the declaration leaves some room there and I would be guessing at the return value.

RemoveLast and Clear are best checked by continuing afterwards. After x1&X2, X1&x2 and X1&X2 the last set is s1. With the last step gone, the next one must start from s1&s3, so appending x1&X2 gives s1&s2&s3. Had it started from the removed step's s1, the result would be s2&s3, so the two outcomes are easy to tell apart.

After Clear I expect no steps and no inputs in the file image. I do not assert whether Clear keeps the initial set, because its declaration says nothing about it. The case calls SetInitial again with s2 before appending x1&x2, and s2 leads to s1 under any input. That shows the cleared simulation is usable without fixing a behaviour that nobody has specified.

Among the letters, the existing deletion test already has z4 used by step 1 and z3 unused. It is the natural place for LetterInUse: true for index 3, false for index 2. I add CanDelete(3) next to it, because it is true there while DeleteLetter(3) still refuses. That makes clear that the two questions are separate, one about the letter being an added one and the other about a step using it.

Renaming gets its own case. A third letter z3 is added and used by step 2, then renamed to z5 through index 2. The alphabet should read z1, z2, z5, step 1 should still read z1, and the report should end with step 2 under z5 and undefined state and output, since no transition of the table uses that letter. Trying Z1 afterwards must give some refusal text and leave the alphabet alone. I check only that the text is not empty, because the exact wording for renaming still has to be confirmed, though it is probably the one AddLetter gives.

Finally, the applied-file test already compares ToFile with the file it came from, but only for an untouched sequence. Inserting z2 before step 2 turns the inputs z2, z1 into z2, z2, z1, and the set after step 3 is s2. Comparing ToFile once more shows that a changed sequence is what gets saved. The opening comment is updated as well, so that it names inserting, changing and renaming among the things covered. All expected sets follow from the rows of the two small tables, so the cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AutoSimulation and StepHistory on the small tables the helpers build. AutoSimulation
  * holds an initial set, each step's input and the resulting state sets, recomputes them with
- * Simulate, and renders them as an RTF report. Its tests cover dead ends, early stopping, deleting
- * steps and letters, and applying a file. StepHistory walks the table one chosen input at a time
- * and keeps records, so stepping back and then forward replays what was recorded.
+ * Simulate, and renders them as an RTF report. Its tests cover dead ends, early stopping, inserting,
+ * changing and deleting steps, renaming and deleting letters, and applying a file. StepHistory
+ * walks the table one chosen input at a time and keeps records, so stepping back and then forward
+ * replays what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   auto m = std::make_unique<FTT>();
   tablehelp::LettersTable(*m);
   return m;
+}
+
+// One text per step, its input and the set it leads to, so that a test compares a whole sequence.
+QStringList StepTexts(const AutoSimulation& sim) {
+  QStringList steps;
+  for (int k = 1; k <= sim.StepCount; ++k) {
+    steps << sim.InputText(k) + QLatin1Char(' ') + sim.EventsText(sim.States[size_t(k)]);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,6 +96,48 @@
   EXPECT_EQ(sim.States[3], USignalSet{1});
 }
 
+TEST(AutoSimulation, InsertedStepTakesItsPlaceAndChangesTheSetsAfterIt) {
+  AutoSimulation sim(Worked());
+  sim.SetInitial(USignalSet{1});
+  sim.Append(SSignalSet{1, -2});
+  sim.Append(SSignalSet{1, -2});
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "x1&X2 s1"}));
+  // The old step 2 now starts from s1&s3: s1 goes to s2&s3 and s3 to s1.
+  sim.Insert(2, SSignalSet{-1, 2});
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&x2 s1&s3", "x1&X2 s1&s2&s3"}));
+  // X1&X2 keeps s1, so a new first step only moves the other sets one place on.
+  sim.Insert(1, SSignalSet{-1, -2});
+  EXPECT_EQ(sim.States[0], USignalSet{1});
+  EXPECT_EQ(StepTexts(sim),
+            (QStringList{"X1&X2 s1", "x1&X2 s2&s3", "X1&x2 s1&s3", "x1&X2 s1&s2&s3"}));
+}
+
+TEST(AutoSimulation, EditedStepGetsItsNewInputAndTheStepsAfterItNewSets) {
+  AutoSimulation sim(Worked());
+  sim.SetInitial(USignalSet{1});
+  sim.Append(SSignalSet{1, -2});
+  sim.Append(SSignalSet{-1, 2});
+  sim.Append(SSignalSet{1, -2});
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&x2 s1&s3", "x1&X2 s1&s2&s3"}));
+  EXPECT_EQ(sim.Edit(2, SSignalSet{-1, -2}), 3);
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&X2 s1", "x1&X2 s2&s3"}));
+}
+
+TEST(AutoSimulation, EditWithEarlyStopEndsWhereTheSetsAgreeAgain) {
+  AutoSimulation sim(Worked());
+  sim.SetInitial(USignalSet{1});
+  sim.Append(SSignalSet{1, -2});   // s2&s3
+  sim.Append(SSignalSet{-1, -2});  // s1
+  sim.Append(SSignalSet{-1, -2});  // s1
+  sim.States[3] = USignalSet{3};   // a stale set that the early stop must not reach
+  // Step 1 now leads to s1, and step 2 still does, so only step 1's set is written.
+  EXPECT_EQ(sim.Edit(1, SSignalSet{-1, -2}, true), 1);
+  EXPECT_EQ(StepTexts(sim), (QStringList{"X1&X2 s1", "X1&X2 s1", "X1&X2 s3"}));
+  // Without the early stop the run goes through to the stale set.
+  EXPECT_EQ(sim.Edit(1, SSignalSet{1, -2}), 3);
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&X2 s1", "X1&X2 s1"}));
+}
+
 TEST(AutoSimulation, DeletingAStepKeepsTheSetsBeforeIt) {
   AutoSimulation sim(Worked());
   sim.SetInitial(USignalSet{1});
@@ -104,6 +156,25 @@
   EXPECT_EQ(sim.States[1], USignalSet{1});
 }
 
+TEST(AutoSimulation, ShortenedOrClearedSequenceCanBeContinued) {
+  AutoSimulation sim(Worked());
+  sim.SetInitial(USignalSet{1});
+  sim.Append(SSignalSet{1, -2});
+  sim.Append(SSignalSet{-1, 2});
+  sim.Append(SSignalSet{-1, -2});
+  sim.RemoveLast();
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&x2 s1&s3"}));
+  // The next step starts from s1&s3; from the removed step's s1 it would lead to s2&s3.
+  sim.Append(SSignalSet{1, -2});
+  EXPECT_EQ(StepTexts(sim), (QStringList{"x1&X2 s2&s3", "X1&x2 s1&s3", "x1&X2 s1&s2&s3"}));
+  sim.Clear();
+  EXPECT_EQ(sim.StepCount, 0);
+  EXPECT_TRUE(sim.ToFile().Inputs.empty());
+  sim.SetInitial(USignalSet{2});
+  sim.Append(SSignalSet{1, 2});
+  EXPECT_EQ(StepTexts(sim), QStringList{QStringLiteral("x1&x2 s1")});
+}
+
 TEST(AutoSimulation, DeletingAnAddedLetterRenumbersTheInputsAboveIt) {
   AutoSimulation sim(Letters());
   // An empty string means the letter was added; a name equal to one already present up to case
@@ -116,6 +187,10 @@
   sim.Append(SSignalSet{1});
   // Letter indices count from 0 here, so CanDelete(1) concerns z2 and DeleteLetter(3) concerns z4.
   EXPECT_FALSE(sim.CanDelete(1));
+  // z4 is an added letter and so could go, but step 1 uses it; no step uses z3.
+  EXPECT_TRUE(sim.CanDelete(3));
+  EXPECT_TRUE(sim.LetterInUse(3));
+  EXPECT_FALSE(sim.LetterInUse(2));
   EXPECT_FALSE(sim.DeleteLetter(3));  // z4 is in use
   // Deleting z3 renumbers the inputs above it, so step 1 still reads z4.
   ASSERT_TRUE(sim.DeleteLetter(2));
@@ -125,6 +200,23 @@
   // Restoring the etalon drops the added letters.
   sim.RestoreEtalon();
   EXPECT_EQ(sim.Alphabet(), (QStringList{"z1", "z2"}));
+}
+
+TEST(AutoSimulation, RenamedLetterShowsInTheStepsThatUseIt) {
+  AutoSimulation sim(Letters());
+  ASSERT_EQ(sim.AddLetter(QStringLiteral("z3")), QString());
+  sim.SetInitial(USignalSet{1});
+  sim.Append(SSignalSet{1});
+  sim.Append(SSignalSet{3});
+  EXPECT_EQ(sim.RenameLetter(2, QStringLiteral("z5")), QString());
+  EXPECT_EQ(sim.Alphabet(), (QStringList{"z1", "z2", "z5"}));
+  EXPECT_EQ(sim.InputText(1), QStringLiteral("z1"));
+  // The table has no transition under the added letter, so step 2 leads nowhere.
+  EXPECT_TRUE(sim.ReportText().endsWith(
+      QStringLiteral("\\par Шаг 2:\\tab z5\\tab Не определено\\tab Не определено\r\n\\par }")));
+  // A name that another letter has, up to case, is refused and changes nothing.
+  EXPECT_FALSE(sim.RenameLetter(2, QStringLiteral("Z1")).isEmpty());
+  EXPECT_EQ(sim.Alphabet(), (QStringList{"z1", "z2", "z5"}));
 }
 
 TEST(AutoSimulation, AppliedFileReplacesSequenceAndAlphabetButKeepsTheInitialSet) {
@@ -143,6 +235,11 @@
   EXPECT_EQ(sim.States[2], USignalSet{2});
   // ToFile gives back the same inputs.
   EXPECT_EQ(sim.ToFile().Inputs, file.Inputs);
+  // A step inserted afterwards is in the next file too; z2 keeps s1, so z1 still leads to s2.
+  sim.Insert(2, SSignalSet{2});
+  EXPECT_EQ(sim.ToFile().Inputs,
+            (std::vector<SSignalSet>{SSignalSet{2}, SSignalSet{2}, SSignalSet{1}}));
+  EXPECT_EQ(sim.States[3], USignalSet{2});
 }
 
 TEST(StepHistory, WalksTheWorkedTableAndBack) {
